Mixing costs more than it should: for every output frame of every sounding buffer, the interpolation in the mixer does a 64-bit division, even where the frame falls exactly on a sample or the two neighbouring samples are equal. This runs on the audio thread, so it should be cheaper at the common output rates. The mixed samples must stay exactly the same at any output rate.

For each frame, MixBuffer widens next - current to std::int64_t, multiplies it by SampleScale and phase, and divides the product by outputRate_. That is one 64-bit division per frame and per sounding buffer, which is probably the most expensive operation in the loop: many processors divide 64-bit values much more slowly than 32-bit ones, and a 32-bit build usually calls a library routine for it. The sdl backend calls Mix on the stream it has to fill, so this cost falls on the audio path. The division also runs when phase is 0 or when next equals current, although the rise is 0 in both cases.

The 64-bit type is there for range. Two 8-bit samples differ by at most 255, so with SampleScale at 256 the scaled difference is at most 65280. Multiplied by phase, that fits in an unsigned 32-bit integer as long as phase is at most 65793. The loop keeps phase below outputRate_, so at 44100 or 48000 frames a second the wide type is never needed. At higher output rates some phases do exceed the bound, so the 64-bit calculation has to remain for them.

I put the calculation into a small helper, Rise, which returns 0 early, divides in 32 bits where the product fits, and otherwise uses the present formula. A precomputed fixed-point reciprocal would avoid the division altogether, but it could round differently on some frames, and the output has to stay identical. The narrow path must be unsigned, because a signed 32-bit product would overflow too early. I therefore divide the magnitude and restore the sign afterwards. Signed division in C++ truncates toward zero, so this gives the same quotient for falling samples as for rising ones.

Take an output rate of 44100, a current sample of 255, a next sample of 0 and a phase of 44099. The present code divides -2878782720 by 44100 and gets -65278, so it adds 32512 - 65278 = -32766 to the sum. The new code divides 2878782720, which fits in unsigned but not in signed 32 bits, gets 65278 and negates it, so the sum is the same. For a buffer at 22050 on that output, starting at phase 0, phase alternates between 0 and 22050, so every second frame needs no division at all.

A test should compare the mixed output with the 64-bit formula for both rising and falling full-range steps, at a common rate and at one above the bound. With a 24000 buffer on a 96000 output, phase reaches 72000, where the product of a full step is 4700160000 and no longer fits. The rise there must still be 48960 in magnitude. Nothing changes for callers, since the sum receives the same values and the way position and phase advance is untouched.

@@ -19,6 +19,26 @@
 constexpr int SilentSample = 128;
 constexpr int SampleScale = 256;
 constexpr std::uint16_t OutputBits = 16;
+
+// The largest difference of two 8-bit samples, in 16 bits, and the highest
+// phase it can be multiplied by without leaving 32 unsigned bits.
+constexpr std::uint32_t LargestRise = 255 * SampleScale;
+constexpr std::uint32_t NarrowPhase = std::numeric_limits<std::uint32_t>::max() / LargestRise;
+
+// The part of a step between two samples covered at `phase` of `rate`, in 16
+// bits and rounded toward zero. A 64-bit division is slow, and this runs for
+// every frame of every sounding buffer: it is kept for the phases that need
+// it, which only output rates above NarrowPhase have.
+std::int32_t Rise(int step, std::uint32_t phase, std::uint32_t rate) {
+    if (step == 0 || phase == 0) return 0;
+    if (phase <= NarrowPhase) {
+        // The product may need all 32 bits, so the sign is put back after.
+        const auto height = static_cast<std::uint32_t>((step < 0 ? -step : step) * SampleScale);
+        const auto rise = static_cast<std::int32_t>(height * phase / rate);
+        return step < 0 ? -rise : rise;
+    }
+    return static_cast<std::int32_t>(std::int64_t{step} * SampleScale * phase / rate);
+}
 
 bool IsMixable(const WaveFormat& format) {
     return format.formatTag == WaveFormatPcm && format.channels == 1 && format.bitsPerSample == 8 &&
@@ -130,9 +150,8 @@
         } else if (state == PlayState::Looping) {
             next = samples[0];
         }
-        const std::int64_t rise = std::int64_t{next - current} * SampleScale * phase;
         sum_[f] +=
-            (current - SilentSample) * SampleScale + static_cast<std::int32_t>(rise / outputRate_);
+            (current - SilentSample) * SampleScale + Rise(next - current, phase, outputRate_);
         phase += buffer.sampleRate;
         while (phase >= outputRate_) {
             phase -= outputRate_;
